`Settings` does not read every stored integer by its value. `integerValue` returns a negative number when the key holds an unsigned integer above the `long long` maximum, although a text or a floating-point number of that size gives the maximum. A number stored as `qint8` or `quint8` is not recognised at all, so it reads as 0 and as false. `integerValue` should give the `long long` maximum for unsigned values that are too large. Both readers should treat 8-bit integers like the other integer types. Readings of all other stored types, and of texts, must stay as they are.

The numeric readers rest on `isNumberType`, which answers one question: whether the type of a `QVariant` is in a fixed list of integer and floating-point types. `boolValue` and `integerValue` both test for `Bool` before that call and for `QString` after it. A type outside all of these falls through to the final return, which is false for one reader and 0 for the other. Two faults follow from this arrangement.

The first fault is about range. `integerValue` handles `Double` and `Float` separately, with explicit bounds, and sends every other number type to `value.toLongLong()`. That is right for the signed types, because each of their values fits in `long long`. It is wrong for `ULongLong`, and for `ULong` where that type has 64 bits, because the upper half of their range does not fit. Qt converts such a value with a plain cast, so it wraps around to a negative number.

The largest `ULongLong`, 18446744073709551615, shows the effect. Under the present code `isNumberType` returns true, `toLongLong` wraps the value, and `integerValue` returns -1. The same number stored as a text goes through `integerFromText`, which saturates and returns 9223372036854775807. Stored as a double, it is above the 9.2e18 bound and also gives the maximum. Only the unsigned integer gives a nonsensical answer.

This matters more because QSettings does not keep the number type in an INI file. There an unsigned integer is written as plain digits and comes back as a text. The same key can therefore read as -1 while the value is still held in memory, and as the maximum once the file has been loaded again. A setting should not change its value because the program restarts.

The second fault is a gap in the list. `isNumberType` names `Short` and `UShort` but neither `SChar` nor `UChar`, which are the meta types behind `qint8` and `quint8`. `setValue` accepts any `QVariant`, so nothing prevents a caller from storing one. A `quint8` of 4 then gives 0 from `integerValue` and false from `boolValue`, although the class promises that numbers are true when they are not zero.

I could add the two missing cases to `isNumberType` and put one more type test for the unsigned types into `integerValue`. That would cure both symptoms, but the knowledge of types would be spread even further: a list in the helper, a separate pair of floating-point types in `integerValue`, and now a list of unsigned types beside it. The missing 8-bit types suggest that such scattered lists are easy to get wrong. I prefer to classify the type once and let both readers work from the result.

So `kindOf` replaces `isNumberType` and returns a `ValueKind`: Boolean, signed integer, unsigned integer, real, text or other. The split between signed and unsigned is the point of the enumeration, since only an unsigned value can exceed the `long long` maximum. The switch in `kindOf` becomes the one place where a number type has to be entered, and entering it there serves both readers.

Plain `Char` deserves a decision of its own. I leave it in `Other`, so it keeps reading as false and 0. `qint8` and `quint8` are the names under which Qt code stores small numbers, whereas a bare `char` usually means a character, and reading the letter A as 65 would hardly be a sensible setting. Byte arrays and lists also stay in `Other`.

For the range I want a single rule rather than a second copy of it. `integerFromText` already collects an unsigned magnitude and a sign, and then clamps them in two nearly identical branches. `saturatedInteger` takes exactly that pair and returns the clamped `long long`. `integerValue` calls it with `toULongLong()` and a false sign for the unsigned kind, and `integerFromText` calls it at its end. The unsigned number and the text of the same digits then agree by construction.

The text parser needs care, because its results must not move. Today a `saturated` flag records that the digits went past 2^63. I can drop the flag by setting the magnitude to the largest `unsigned long long` before leaving the loop, since the clamp treats every magnitude above the maximum alike. The test inside the loop stays as it is, and its comment has to change because the branch that it mentions is gone.

The delicate text is the minimum, -9223372036854775808. At the last digit the magnitude is 922337203685477580 and the limit works out to the same number, so the digit is admitted and the magnitude becomes exactly 2^63. That is above the maximum, so both the present branch and `saturatedInteger` return the minimum without negating anything. With a last digit of 9 the limit is one lower, the loop stops, and the result is again the minimum. Without the minus sign, both texts give the maximum.

With the new code the two examples come out as wanted. The `ULongLong` 18446744073709551615 has the unsigned kind, its magnitude exceeds the maximum, and `integerValue` returns 9223372036854775807. The `quint8` of 4 has the same kind, passes through unchanged and gives 4, while `boolValue` compares its double value with zero and returns true. A `qint8` of -3 has the signed kind and gives -3.

`boolValue` becomes a switch over the kinds, because each kind needs only one expression there and the three number kinds share the comparison with 0.0. `integerValue` keeps its sequence of tests, because the real kind has several steps of its own. The 9.2e18 bounds, the NaN rule and the special case for the text "true" all stay. Callers such as the indentation store write their widths through `setInteger`, which takes a `long long`, so their readings do not change, and nothing about what is written changes either.

A test should pin both sides of the limit for unsigned values: 9223372036854775807 comes back exactly, while 9223372036854775808 and the largest `ULongLong` give the maximum. It should read a `quint8` of 4 and of 0 and a `qint8` of -3 through both readers. For texts it should hold the minimum, the maximum and a number one past each, because the end of that parser is rewritten. A plain `char` that still reads as 0 would record the decision to leave it out.

@@ -1,10 +1,11 @@
 /*
  * Implements the Settings store over QSettings. The two factories build either the one shared
  * store or a store in a temporary INI file. Every reader goes through `object`, which tells an
- * absent key from a stored one, then converts the QVariant by its type: Booleans first, then
- * numbers, then texts. Texts are read by `boolFromText` and `integerFromText`, which look only at
- * leading characters and saturate instead of overflowing. Writes pass straight to QSettings and
- * reach permanent storage on `sync`.
+ * absent key from a stored one. `boolValue` and `integerValue` then convert the QVariant by the
+ * kind that `kindOf` gives for its type. Texts are read by `boolFromText` and `integerFromText`,
+ * which look only at leading characters. Every integer reading saturates at the limits of
+ * `long long` instead of overflowing. Writes pass straight to QSettings and reach permanent
+ * storage on `sync`.
  */
 #include "platform/Settings.h"
 
@@ -61,23 +62,55 @@
 
 namespace {
 
-// Bool and QString are left out, so callers test for them before this.
-bool isNumberType(const QVariant& value) {
+// How the readers below treat a stored value. Each value has exactly one kind.
+enum class ValueKind {
+    Boolean,
+    SignedInteger,
+    UnsignedInteger,
+    Real,
+    Text,
+    Other,
+};
+
+// Signed and unsigned types are kept apart because only an unsigned value can lie above the
+// maximum of `long long`. `SChar` and `UChar` are the types of `qint8` and `quint8`, so they are
+// integers here. A plain `Char` is a character and counts as `Other`, as do data and lists.
+ValueKind kindOf(const QVariant& value) {
     switch (value.typeId()) {
+        case QMetaType::Bool:
+            return ValueKind::Boolean;
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return ValueKind::SignedInteger;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
+            return ValueKind::UnsignedInteger;
         case QMetaType::Double:
         case QMetaType::Float:
-            return true;
+            return ValueKind::Real;
+        case QMetaType::QString:
+            return ValueKind::Text;
         default:
-            return false;
-    }
+            return ValueKind::Other;
+    }
+}
+
+// Joins a magnitude and a sign to a `long long`, and gives the nearest limit when the number does
+// not fit. A negative magnitude of exactly 2^63 is the minimum itself, so it takes the first
+// branch and is never negated.
+long long saturatedInteger(unsigned long long magnitude, bool negative) {
+    constexpr long long maxValue = std::numeric_limits<long long>::max();
+    if (magnitude > static_cast<unsigned long long>(maxValue)) {
+        return negative ? std::numeric_limits<long long>::min() : maxValue;
+    }
+    const long long value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -90,29 +123,36 @@
         return false;
     }
     const QVariant& value = *stored;
-    if (value.typeId() == QMetaType::Bool) {
-        return value.toBool();
-    }
-    if (isNumberType(value)) {
-        return value.toDouble() != 0.0;
-    }
-    if (value.typeId() == QMetaType::QString) {
-        // QSettings keeps Booleans as the texts "true" and "false" in its files.
-        return boolFromText(value.toString());
+    switch (kindOf(value)) {
+        case ValueKind::Boolean:
+            return value.toBool();
+        case ValueKind::SignedInteger:
+        case ValueKind::UnsignedInteger:
+        case ValueKind::Real:
+            return value.toDouble() != 0.0;
+        case ValueKind::Text:
+            // QSettings keeps Booleans as the texts "true" and "false" in its files.
+            return boolFromText(value.toString());
+        case ValueKind::Other:
+            break;
     }
     return false;
 }
 
+// A number gives the same result whether it is stored as an integer or as the text of its digits,
+// which is how an INI file returns it. For example, the `quint8` 4 and the text "4" both give 4,
+// and 2^64 - 1 gives the maximum of `long long` in both forms.
 long long Settings::integerValue(const QString& key) const {
     const auto stored = object(key);
     if (!stored) {
         return 0;
     }
     const QVariant& value = *stored;
-    if (value.typeId() == QMetaType::Bool) {
+    const ValueKind kind = kindOf(value);
+    if (kind == ValueKind::Boolean) {
         return value.toBool() ? 1 : 0;
     }
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    if (kind == ValueKind::Real) {
         const double d = value.toDouble();
         // NaN is the only value not equal to itself, and it reads as 0.
         if (!(d == d)) {
@@ -129,10 +169,14 @@
         }
         return static_cast<long long>(d);
     }
-    if (isNumberType(value)) {
+    if (kind == ValueKind::SignedInteger) {
         return value.toLongLong();
     }
-    if (value.typeId() == QMetaType::QString) {
+    if (kind == ValueKind::UnsignedInteger) {
+        // `toLongLong` would wrap a value above the maximum around to a negative number.
+        return saturatedInteger(value.toULongLong(), false);
+    }
+    if (kind == ValueKind::Text) {
         const QString text = value.toString();
         // `integerFromText("true")` would give 0, so the text QSettings writes for a Boolean true
         // is caught here. "false" still gives 0 through the parser.
@@ -206,27 +250,18 @@
     }
     constexpr long long maxValue = std::numeric_limits<long long>::max();
     unsigned long long magnitude = 0;
-    bool saturated = false;
     for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         const unsigned digit = static_cast<unsigned>(text[i].unicode() - u'0');
         // This tests whether magnitude * 10 + digit would pass 2^63 without computing it. It
-        // admits exactly 2^63, which the negative branch needs for the minimum.
+        // admits exactly 2^63, the magnitude of the minimum. Any number past that is replaced by
+        // the largest magnitude, which `saturatedInteger` turns into the limit for its sign.
         if (magnitude > (static_cast<unsigned long long>(maxValue) + 1 - digit) / 10) {
-            saturated = true;
+            magnitude = std::numeric_limits<unsigned long long>::max();
             break;
         }
         magnitude = magnitude * 10 + digit;
     }
-    if (negative) {
-        if (saturated || magnitude > static_cast<unsigned long long>(maxValue)) {
-            return std::numeric_limits<long long>::min();
-        }
-        return -static_cast<long long>(magnitude);
-    }
-    if (saturated || magnitude > static_cast<unsigned long long>(maxValue)) {
-        return maxValue;
-    }
-    return static_cast<long long>(magnitude);
+    return saturatedInteger(magnitude, negative);
 }
 
 }  // namespace CarvexPlatform
